The 32 x 32 program icon looks jagged. Each pixel takes the colour found at its centre, so the slanted eyes, the curved mouth and the round white shine have hard stair-step edges, although the icon palette already holds intermediate shades such as silver and dark green. Please soften these edges using the existing 16 colours, so that the face reads better at its small size. The picture must stay 32 x 32, with the same face and the same palette. Individual pixels will change, and palette colours that the icon does not use today may appear in it.

Today make_icon visits each of the 32 x 32 pixels once, computes px and py as the pixel centre, and lets the shape tests choose one of six colours: black, maroon, dark_green, red, lime or white. A pixel that an edge cuts through therefore belongs entirely to one side. The eyes are slanted strokes and the mouth is an ellipse, so their edges become visible steps, and at this size a single step is a noticeable part of the feature.

The palette has room for something better. Halfway between lime and black lies (0, 127.5, 0), which is almost exactly dark green, and halfway between red and black lies almost exactly maroon. Between white and lime, silver is a usable intermediate. So I can take several samples per pixel, average their real RGB values, and store the nearest entry of icon_palette. The output remains an Indexed picture of palette indices, which matters because the program writes make_icon() to icon.ico together with icon_palette, and the desktop icons start from the same function.

A simple majority vote among the samples would be shorter, but it hardly helps: where a straight edge separates two colours, the majority colour is usually the colour at the centre. Choosing in-between shades by hand near each shape would mean extra thresholds for both eyes, the mouth and the shine, and these would need retuning whenever a shape moves. Averaging treats every shape in the same way and leaves the shape tests alone.

The cheapest way to get the samples is to draw the same face on a grid four times finer in each direction, 128 x 128, and then reduce it. Only the picture size, the loop bounds and the computation of px and py have to change for that. Dividing (x + 0.5) by 4 keeps px and py in icon pixels, so cx, cy, r and the coordinates of the features keep their meaning. The drawing moves into a helper, and make_icon becomes the reduction step. I use 4 x 4 samples because 17 levels of coverage are plenty when the result is rounded to 16 colours anyway.

Take pixel (10, 10), on the upper edge of the left eye. Its centre (10.5, 10.5) is about 1.08 from the eye's segment, below the limit of 1.15, so it is black today. Of its 16 samples, 9 fall inside the eye and 7 on lime, which gives an average green of about 112 with no red or blue. Dark green at 128 is far closer than black, so the pixel becomes index 2.

Pixel (9, 5), at the top of the shine, behaves similarly. Its centre is 1.5 from (9.5, 7.0), inside the radius of 1.6, so it is white today. Exactly 8 of its samples are white and 8 are lime, so the average is (127.5, 255, 127.5). The nearest entry is silver, index 7, a colour the icon does not use at present. Pixel (9, 6) just below has all 16 samples in the shine and stays white.

A pixel whose samples agree averages to exactly its own palette colour, so flat areas keep their colours and the corners stay black. I compare sums of 16 samples with palette values multiplied by 16, which keeps the matching in integers; the largest squared distance is about 50 million, well within int. Ties go to the lower index, so the choice is defined. One limit remains: where only dark_green and black meet, at the outer rim, there is no darker green to use, so such a pixel still becomes one or the other.

A test should pin the 32 x 32 size, a black corner at (0, 0), index 2 at (10, 10), index 7 at (9, 5) and index 15 at (9, 6). These cover an unchanged area and both kinds of softened edge. The desktop icon code probably just enlarges this picture, but I still have to check that it does not rely on particular colour indices.

@@ -1,5 +1,6 @@
 // The program icon: a round bright-green face with slanted slit eyes and a
-// wide-open red mouth low on the left, on an opaque black square.
+// wide-open red mouth low on the left, on an opaque black square. Edges are
+// softened with whatever in-between colours the palette has.
 #include <cmath>
 
 #include "pictures.hpp"
@@ -30,6 +31,9 @@
 
 constexpr std::uint8_t black = 0, maroon = 1, dark_green = 2, red = 9, lime = 10, white = 15;
 
+// Side of the icon in pixels, and the samples taken per pixel along each axis.
+constexpr int icon_size = 32, samples = 4;
+
 // Distance from (x, y) to the segment a-b.
 double segment_distance(double x, double y, double ax, double ay, double bx, double by) {
     const double ex = bx - ax, ey = by - ay;
@@ -38,14 +42,14 @@
     return std::hypot(x - ax - t * ex, y - ay - t * ey);
 }
 
-}  // namespace
-
-Indexed make_icon() {
-    Indexed img(32, 32, black);
+// The face on the fine sample grid; positions and lengths are in icon pixels.
+Indexed draw_face() {
+    constexpr int size = icon_size * samples;
+    Indexed img(size, size, black);
     constexpr double cx = 15.5, cy = 15.5, r = 14.8;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const double px = (x + 0.5) / samples, py = (y + 0.5) / samples;
             const double d = std::hypot(px - cx, py - cy) / r;
             if (d > 1) continue;
             // Face: lime, shading to dark green along the lower right rim,
@@ -67,4 +71,43 @@
     return img;
 }
 
+// The palette entry nearest to the average colour of icon pixel (x, y);
+// a tie goes to the lower index.
+std::uint8_t blend(const Indexed& fine, int x, int y) {
+    int r = 0, g = 0, b = 0;
+    for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
+            const Rgb& s = icon_palette[fine.at(x * samples + sx, y * samples + sy)];
+            r += s.r;
+            g += s.g;
+            b += s.b;
+        }
+    }
+    // Compare sums, not averages, to stay in whole numbers.
+    constexpr int count = samples * samples;
+    std::uint8_t best = black;
+    int best_distance = -1;
+    for (std::uint8_t i = 0; i < 16; ++i) {
+        const Rgb& c = icon_palette[i];
+        const int dr = r - count * c.r, dg = g - count * c.g, db = b - count * c.b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (best_distance < 0 || distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+Indexed make_icon() {
+    const Indexed fine = draw_face();
+    Indexed img(icon_size, icon_size, black);
+    for (int y = 0; y < icon_size; ++y) {
+        for (int x = 0; x < icon_size; ++x) img.set(x, y, blend(fine, x, y));
+    }
+    return img;
+}
+
 }  // namespace art
